The profile entry tests read the result at a few chosen places. The typed-points cases never look at the listing on screen, and they check the built profile only at the points themselves and after the last one. The test that leaves at once checks three positions, and the paged listing is checked at a handful of cells. A wrong diameter between two points, or a misplaced point on a page, can pass.

In these three tests, please check the complete listing page, blank places included, and the built profile at each centimetre from the first point to the table's end. Keep the existing expectations as strict as they are.

The screen under test has two results: the listing of points it draws, and the profile table it builds by joining those points with straight lines on leaving. The three tests concerned here sample both results sparsely. They pin some exact values well, but most of what the screen produces in those runs is never compared with anything.

The clearest gap is in `TypedPointsEditTheList`. Despite its name, it never reads the list on the screen. It runs the keys, adds an Enter to leave, and then compares `profile[position]` with each expected diameter, followed by a loop for zeros after the last point. Nothing between two expected points is compared, even though the profile is made mostly of those in-between centimetres.

The case named "rounded position" shows this with numbers. It expects 0.2 cm at 10 and 0.3 cm at 12, and zeros from 13 on. The present loop reads positions 10, 12 and 13 onwards, so `profile[11]` could hold 0 or 0.9 and the case would still pass. A straight line gives 0.25 there, and the new check requires that value within a small tolerance. In the case named "empty diameter reuses the last", the same blind spot covers positions 1 to 99, which should all be 0.2.

`LeavingAtOnceJoinsTheFiveCentimetreSamples` has the same weakness in another form. It puts a bump of 0.01 cm at 2, 7, 12 and so on, and then verifies only that the bump at 2 is gone. At 7 the computed diameter is 0.114 and the bump makes it 0.124. If that bump survived, the present expectations at 0, 2 and 200 would not notice. Comparing the whole table with the samples catches any of the bumps.

The paged test checks the listing at chosen cells. On the first page it reads the entries for 500 and 595, and on the second it reads 600, 650, 652, 695, 700 and one blank cell. If two neighbours such as 605 and 610 were swapped, or if something from the previous page stayed in a later column, those expectations would still hold. Paging is where leftovers are most likely, so the whole page is worth comparing here.

I want one description of the expected points to drive both comparisons. `Points` already exists inside the typed-points test as a vector of position and diameter pairs, with the diameter in centimetres. Moving it to namespace scope lets the listing check, the profile check and the sampling of a computed profile share it. The unit fits as well, because `shownMm` already turns a stored centimetre value into the text shown in millimetres.

The listing check walks the 120 cells of a page, 20 rows from row 2 in six columns that start at column 4 and lie 13 apart. A cell with a point must show its position in three places, a blank, and the diameter from `shownMm`. A cell without one must be nine blanks. Because each cell is compared in order, a duplicate, a gap or a leftover point fails just as a missing point does. The check stops at the first wrong cell, since 120 failures with a screen dump each would be unreadable.

I could instead add more literal cell texts, as the paged test does now. That would be long for a full page and would still leave cells out. I keep the existing literals, though, because they pin the exact characters without going through `formatPicture`. If that function and the screen ever went wrong together, a check computed with the function alone could agree with the mistake, while `"652 13.00"` would not.

The profile check keeps `EXPECT_FLOAT_EQ` at the points and the exact comparison with zero after the last one, so no present expectation becomes looser. Between points I use a tolerance of 1e-5 cm, because the order in which the program does the interpolation can change the last bits of a float, and near zero a comparison in units of the last place would be too strict. That tolerance is 0.0001 mm, a hundred times finer than the hundredths of a millimetre in the listing. A surviving bump of 0.01 cm is far above it.

The centimetres before the first point are left out of the check. Two of the typed cases begin at 10 and at 5, and the present expectations say nothing about what the table holds before them. I do not want to turn a guess into a requirement. When no points are expected, the zero check starts at 0, exactly as the present code does.

The typed cases need two runs, one that stops at the next position prompt so the listing is still on the screen, and one that leaves. I give each run its own `Scenario` rather than reusing one. The session carries the last diameter from run to run, and a second run on the same session could hide a mistake in how an empty diameter is filled. The case name moves into `SCOPED_TRACE`, so failures raised inside the shared checks still say which case they belong to.

The listing expected in those cases follows from the points the profile already proves. For "position beyond the rod", the table is zero from 1 on, so the point at 250 was not joined to the one at 0, and the list probably never held it. For "zero removes", the point at 100 is gone in the same way. "Three zeros clear" should show one entry, 5 cm with 3.00 mm, in the first cell, and blanks in the other 119.

In the paged test, the expected points start as the 141 samples of the 700 cm profile, taken before any run. The position 650 has index 130, so 652 goes in at index 131, and the second page then holds the 22 points from index 120 to 141. For the third run, the point at 10 has index 2 and takes 1.3 cm, the diameter reused from 652. The first page still ends at 595, because the inserted point comes after it.

The samples for the leaving test must also be read before the run, since the run replaces the table. Reading them after the bumps are added is safe, because the bumps sit at positions that are never multiples of five. The only headers needed are the ones already in use: `formatPicture` comes from the formats header, `FloatTable` from the design, and the vector and pair types are already used here. The program itself does not change, only what these tests demand of it.

@@ -30,6 +30,49 @@
 // The cast comes before the multiplication so that the product in millimetres is not rounded to a
 // float before it is formatted.
 std::string shownMm(float cm) { return formatPicture("##.##", static_cast<long double>(cm) * 10); }
+
+// Points by rising position: centimetres, and the diameter in centimetres as the table holds it.
+using Points = std::vector<std::pair<int, float>>;
+
+// The points that the entry takes from a computed profile.
+Points fiveCentimetreSamples(const FloatTable& profile) {
+    Points points;
+    for (int i = 0; i <= profile.upperBound(); i += 5) points.emplace_back(i, profile[i]);
+    return points;
+}
+
+// Compares every cell of the page shown, the blank ones included, so that a point left over,
+// listed twice or out of order fails as a missing one does.
+void expectListing(const Scenario& s, const Points& points, int page) {
+    for (int cell = 0; cell < 120; ++cell) {
+        const int row = 2 + cell % 20;
+        const int column = 4 + 13 * (cell / 20);
+        const std::size_t index = static_cast<std::size_t>(120 * (page - 1) + cell);
+        std::string expected(9, ' ');
+        if (index < points.size())
+            expected = formatPicture("###", points[index].first) + " " + shownMm(points[index].second);
+        ASSERT_EQ(s.text(row, column, 9), expected) << "row " << row << ", column " << column << s.dump();
+    }
+}
+
+// Compares every centimetre from the first point on: the points themselves, the straight lines
+// between them, and zero past the last one. With no point the whole table must be zero.
+void expectJoined(const FloatTable& profile, const Points& points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto [end, endDiameter] = points[k];
+        EXPECT_FLOAT_EQ(profile[end], endDiameter) << "at " << end;
+        if (k == 0) continue;
+        const auto [start, startDiameter] = points[k - 1];
+        for (int i = start + 1; i < end; ++i) {
+            const float share = static_cast<float>(i - start) / static_cast<float>(end - start);
+            // The tolerance, 0.0001 mm, leaves room for the rounding of the interpolation alone.
+            ASSERT_NEAR(profile[i], startDiameter + share * (endDiameter - startDiameter), 1e-5f) << "at " << i;
+        }
+    }
+    const int firstAfter = points.empty() ? 0 : points.back().first + 1;
+    for (int i = firstAfter; i <= profile.upperBound(); ++i)
+        ASSERT_EQ(profile[i], 0.0f) << "nothing past the last point, at " << i;
+}
 
 TEST(ProfileEntry, RodWithoutLengthIsProgramErrorOne) {
     Scenario s;
@@ -78,6 +121,8 @@
     // The bumps fall on 2, 7, 12 and so on, between the positions that are sampled. The test on i
     // keeps the last one at 197, since 202 would be past the end of the table.
     for (int i = 0; i <= 200; i += 5) if (i < 200) s.session.design.taperProfile[i + 2] += 0.01f;
+    // Taken before the run, which replaces the table.
+    const Points samples = fiveCentimetreSamples(s.session.design.taperProfile);
     bool returned = false;
     s.keys({"Enter"}).run([&](Session& x) {
         enterProfile(x);
@@ -91,6 +136,7 @@
     EXPECT_FLOAT_EQ(profile[0], 0.1f);
     EXPECT_FLOAT_EQ(profile[2], 0.104f);  // the bump at 2 is gone: a straight line from 0 to 5
     EXPECT_FLOAT_EQ(profile[200], 0.5f);
+    expectJoined(profile, samples);  // and so are all the other bumps
 }
 
 TEST(ProfileEntry, TwoTypedPointsGiveTheMiddleDiameter) {
@@ -130,15 +176,16 @@
     for (int row = 2; row <= 21; ++row) EXPECT_EQ(s.text(row, 2, 78), std::string(78, ' ')) << row << s.dump();
 }
 
-// Each case types its keys on an empty profile and leaves. A position past the rod still has its
-// diameter asked, so both answers are in the script; 000 has none, so the 5 after it is already a
-// position. Halves round to the even number: 10.5 gives 10 and 11.5 gives 12.
+// Each case types its keys on an empty profile twice, each time in a Scenario of its own: once to
+// read the listing at the next position prompt, and once to leave and read the profile built. A
+// position past the rod still has its diameter asked, so both answers are in the script; 000 has
+// none, so the 5 after it is already a position. Halves round to the even number: 10.5 gives 10
+// and 11.5 gives 12.
 TEST(ProfileEntry, TypedPointsEditTheList) {
-    using Points = std::vector<std::pair<int, float>>;
     struct Case {
         const char* name;
         std::vector<std::string> keys;
-        Points expected;  // the points of the profile built on leaving
+        Points expected;  // the points listed, and joined by the profile built on leaving
     };
     const Case cases[] = {
         {"empty diameter reuses the last", {"0", "Enter", "2", "Enter", "100", "Enter", "Enter"},
@@ -154,23 +201,20 @@
          {{5, 0.3f}}},
     };
     for (const Case& c : cases) {
-        Scenario s;
-        setRod(s, 200);
-        for (const std::string& key : c.keys) s.keys({key});
+        SCOPED_TRACE(c.name);
+        Scenario listed;
+        setRod(listed, 200);
+        for (const std::string& key : c.keys) listed.keys({key});
+        listed.expectToStopWaitingForKey().run(enterProfile);
+        expectListing(listed, c.expected, 1);
+
+        Scenario built;
+        setRod(built, 200);
+        for (const std::string& key : c.keys) built.keys({key});
         // This last Enter answers the position prompt with nothing, which ends the entry and
         // builds the table.
-        s.keys({"Enter"}).run(enterProfile);
-        const FloatTable& profile = s.session.design.taperProfile;
-        // The points are where the built profile changes slope; the cases keep
-        // them far enough apart to read them back at their own positions.
-        for (const auto& [position, diameter] : c.expected) {
-            EXPECT_FLOAT_EQ(profile[position], diameter) << c.name;
-        }
-        // With no point expected the whole table must be zero, so the check starts at 0; otherwise
-        // it starts one past the last point, such as 13 after a point at 12.
-        const int firstAfter = c.expected.empty() ? 0 : c.expected.back().first + 1;
-        for (int i = firstAfter; i <= profile.upperBound(); ++i)
-            ASSERT_EQ(profile[i], 0.0f) << c.name << ": nothing past the last point, at " << i;
+        built.keys({"Enter"}).run(enterProfile);
+        expectJoined(built.session.design.taperProfile, c.expected);
     }
 }
 
@@ -230,9 +274,11 @@
     Scenario s;
     setRod(s, 700);
     setComputedProfile(s, 700);  // 141 points every 5 cm
+    Points points = fiveCentimetreSamples(s.session.design.taperProfile);
     s.expectToStopWaitingForKey().run(enterProfile);
     EXPECT_EQ(s.text(2, 69, 9), "500 11.00") << s.dump();
     EXPECT_EQ(s.text(21, 69, 9), "595 12.90");
+    expectListing(s, points, 1);
     EXPECT_EQ(s.text(24, 40, 8), "Page 1/2");
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(s.text(row, 80, 1), "║") << row;
 
@@ -244,10 +290,15 @@
     EXPECT_EQ(s.text(3, 17, 9), "700 15.00");
     EXPECT_EQ(s.text(4, 17, 9), std::string(9, ' '));
     EXPECT_EQ(s.text(24, 40, 8), "Page 2/2");
+    // 650 has index 130, so the typed point goes in at 131.
+    points.emplace(points.begin() + 131, 652, 1.3f);
+    expectListing(s, points, 2);
 
     s.keys({"652", "Enter", "13", "Enter", "10", "Enter", "Enter"}).expectToStopWaitingForKey().run(enterProfile);
     EXPECT_EQ(s.text(2, 4, 9), "  0  1.00") << s.dump();
     EXPECT_EQ(s.text(4, 4, 9), " 10 13.00");  // the empty diameter is the last typed
+    points[2].second = 1.3f;  // the point at 10
+    expectListing(s, points, 1);
     EXPECT_EQ(s.text(24, 40, 8), "Page 1/2");
 }
 
